When the host cannot determine its working folder, a relative path given with --set for one of the path settings is handled with an empty base folder, and the user is told nothing. Print a warning on stderr naming that override and the system's reason, so that a wrong data, temporary or library folder can be traced. The command should still run as it does today.

Settings() asks for the working folder through the error_code form of std::filesystem::current_path, which reports failure in ec instead of throwing. The present code never looks at ec afterwards. On failure workDir is an empty string, and each override goes to ApplyOverride with that as its base folder. The user then probably sees only a later complaint about a missing file, with no hint that the working folder was the cause.

The working folder matters only for relative values of the three path settings: SharedDataPath, GlobalTempPath and SharedLibsPath. A warning on every failure would be noise for someone who sets only a number or an absolute path, so I check each override and warn only about those that need the folder. The check follows the rule that settings.h documents for paths: an empty value, or one starting with "/" or "\", does not depend on the base folder. I prefer a warning to an exception because these runs go ahead today, and some may not depend on the affected folder. CommandContext carries an output stream but no error stream, so the warning goes to stderr, which also keeps it out of the command's own output.

Suppose the working folder has been deleted and the user passes --set /http/global/SharedDataPath=data. Today the override is applied with an empty base and nothing is printed. With the check, stderr first gets "warning: no working folder to resolve '--set /http/global/SharedDataPath=data' against: " followed by the system's text for the error, typically "No such file or directory", and the override is then applied exactly as before. With /http/global/SharedDataPath=/srv/data the value is absolute and nothing is printed.

An assignment without "=" never counts as a relative path, so ApplyOverride still rejects it with its own UsageError. The key is compared exactly, so one written with stray blanks gets no warning. A test should run from a deleted folder and pin down three cases: a relative path setting warns once, while an absolute path and a key that is not a path setting stay silent. It should also confirm that a relative path gives no warning when the working folder exists.

@@ -28,6 +28,21 @@
 int RunSquidCommand(CommandContext& context);  // cmd_squid.cpp
 // "mail" and "knn": cmd_mail.cpp and cmd_knn.cpp, run in the mail library (mail_library.h).
 int RunMailLibraryCommand(CommandContext& context);
+
+namespace {
+
+// Whether a "--set KEY=VALUE" override gives one of the path settings a relative path; only such
+// a value is resolved against the working folder.
+bool IsRelativePathOverride(std::string_view assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = assignment.substr(0, equals);
+  const std::string_view value = assignment.substr(equals + 1);
+  return (key == kSharedDataPathKey || key == kGlobalTempPathKey || key == kSharedLibsPathKey) &&
+         !value.empty() && value[0] != '/' && value[0] != '\\';
+}
+
+}  // namespace
 
 // The reset runs in the destructor's body, so the module is gone before any member is destroyed,
 // whatever order the members are declared in.
@@ -79,6 +94,10 @@
     std::error_code ec;
     const std::string workDir = std::filesystem::current_path(ec).string();
     for (const std::string& assignment : options.overrides) {
+      if (ec && IsRelativePathOverride(assignment)) {
+        std::fprintf(stderr, "warning: no working folder to resolve '--set %s' against: %s\n",
+                     assignment.c_str(), ec.message().c_str());
+      }
       settings->ApplyOverride(assignment, workDir);
     }
     m_settings = std::move(settings);
